The star scene's spark tests say little about a running trail. The fresh-spark checks look at a single frame, nothing checks what older sparks do on the next frame, and the test for the trail ending starts at layer time 7.3, so it never has a spark of positive size that must die. The start-spark test also stops at 4.99 and does not show that the trail begins just after 5. Please cover the start just past 5, a second frame with older and newer sparks together, and a live trail running out, keeping the existing checks as strict as they are.

The spark tests at the end of this suite each look at one moment of the trail. The first draws at layer time 4.99 and expects one spark. The second draws once at 5.5 and checks position, size, colour and vertical step for the four sparks it finds. The third draws 200 frames at 7.3 and expects four sparks. None of them has a frame in which sparks from an earlier frame are still alive beside new ones, although that is what makes it a trail.

The weakest is TrailEndsOnItsOwnAfterLayerTime7_2. With the size formula from the 5.5 test, 1 - (tl - 6.0) / 1.2, a spark spawned at 7.3 has a size of about -0.083. The test's own comment says such sparks live for one update, so each frame replaces four dead sparks with four more. The count is therefore already 4 after the first frame, and the other 199 frames prove little. A trail with visible sparks left over from before 7.2 never enters the picture, so a fault that kept those alive would pass.

I therefore draw one frame at 7.1 first. There the formula gives about 0.083, a small but positive size, and I assert that the first spark is above 0 so the setup cannot silently turn into the old case. After the 200 frames at 7.3 the count must again be 4, and each remaining size must be at most 0. Under the present lines no live spark is ever at stake; under the new ones four of them have to shrink away. I choose 7.1 rather than something like 6.0 because I do not want the test to rest on the exact shrink step, which the scene passes to DrawAndUpdateSparks and which I would have to look up. A size of 0.083 probably runs out long before 200 frames are over.

For the running trail I want two consecutive frames, at 5.5 and 5.6. The list appends new sparks after the tail, so the first four after the head are the older ones and the last four are new. DrawAndUpdateSparks moves and shrinks each spark after drawing it, so the older four must be smaller and lower than they were when spawned, because their vertical step is negative. They all start with the same size and lose the same amount, so their sizes must also stay equal to each other. I do not pin the shrink amount or the sideways position, since the latter carries a random jitter.

In numbers, a spark spawned at 5.5 has x of about -0.65, y of about 0.2375 and size of about 1.417. One spawned at 5.6 has x of about -0.52, y of 0.25 and size of about 1.333. The present test sees only the first set. The new one checks that the second set appears at the tail while the first set has aged, and that the total is 8. That total assumes one update does not use up a size of 1.417, which is surely so for anything meant to leave a trail.

The checks on a fresh spark are now needed for two layer times. Copying the block of seven expectations would let the copies drift apart, so I move it into one helper that takes the spark and the layer time. It keeps EXPECT_FLOAT_EQ and the same bounds on vy, so the 5.5 test loses nothing. The helper adds a trace with the layer time, because a failure inside it otherwise would not say which frame it belongs to.

The start of the trail needs only one more frame. The test name promises that the start spark stays until 5, yet a scene that began the trail at 5.4 would pass both it and the 5.5 test. Drawing at 5.01 after 4.99 and expecting four sparks closes the boundary from the other side: the start spark is gone and the first four are there.

One thing to watch is dereferencing list.head->next. In the two-frame and ending tests I assert the count right after the first draw, so a scene that spawns nothing fails cleanly instead of crashing. No program code has to change for any of this.

@@ -68,6 +68,19 @@
     auto angle = [&](int axis) { return static_cast<double>(static_cast<float>(spin[k][axis] * t)); };
     return Translation(at.x, at.y, at.z) * Rotation(angle(0), 1, 0, 0) * Rotation(angle(1), 0, 1, 0) *
            Rotation(angle(2), 0, 0, 1);
+}
+
+// A spark as the scene spawns it at a layer time, before its first update.
+void ExpectFreshSpark(const effects::Spark& s, double layerTime) {
+    SCOPED_TRACE(testing::Message() << "spark spawned at layer time " << layerTime);
+    const float tl = static_cast<float>(static_cast<float>(layerTime - 0.01) + 0.01);
+    EXPECT_FLOAT_EQ(s.x, static_cast<float>((tl - 6.0) * 1.3));
+    EXPECT_FLOAT_EQ(s.y, static_cast<float>((tl - 6.0) / 8 + 0.3));
+    EXPECT_FLOAT_EQ(s.size, static_cast<float>(1 - (tl - 6.0) / 1.2));
+    EXPECT_EQ(s.r, s.g);
+    EXPECT_EQ(s.b, 1.0f);
+    EXPECT_LE(s.vy, -0.007f);
+    EXPECT_GE(s.vy, -0.01199f);
 }
 
 // Logo (additive, colour a/2) at the centre; picture (colour and alpha a,
@@ -291,6 +304,8 @@
 TEST_F(StarScene, SparkListKeepsItsStartSparkUntilLayerTime5) {
     DrawAtLayerTime(4.99);
     EXPECT_EQ(effects::CountSparks(effects::detail::StarSparkList()), 1);
+    DrawAtLayerTime(5.01);  // the start spark goes, the first four come
+    EXPECT_EQ(effects::CountSparks(effects::detail::StarSparkList()), 4);
 }
 
 TEST_F(StarScene, FirstSparkPassRemovesTheStartSparkThenSpawnsFour) {
@@ -298,22 +313,35 @@
     DrawAtLayerTime(layerTime);
     const effects::SparkList& list = effects::detail::StarSparkList();
     ASSERT_EQ(effects::CountSparks(list), 4);
-    const float tl = static_cast<float>(static_cast<float>(layerTime - 0.01) + 0.01);
-    for (const effects::Spark* s = list.head->next; s; s = s->next) {
-        EXPECT_FLOAT_EQ(s->x, static_cast<float>((tl - 6.0) * 1.3));
-        EXPECT_FLOAT_EQ(s->y, static_cast<float>((tl - 6.0) / 8 + 0.3));
-        EXPECT_FLOAT_EQ(s->size, static_cast<float>(1 - (tl - 6.0) / 1.2));
-        EXPECT_EQ(s->r, s->g);
-        EXPECT_EQ(s->b, 1.0f);
-        EXPECT_LE(s->vy, -0.007f);
-        EXPECT_GE(s->vy, -0.01199f);
-    }
+    for (const effects::Spark* s = list.head->next; s; s = s->next) ExpectFreshSpark(*s, layerTime);
+}
+
+TEST_F(StarScene, SecondSparkPassAgesTheFirstFourAndAppendsFour) {
+    DrawAtLayerTime(5.5);
+    const effects::SparkList& list = effects::detail::StarSparkList();
+    ASSERT_EQ(effects::CountSparks(list), 4);
+    const float spawnedSize = list.head->next->size, spawnedY = list.head->next->y;
+    DrawAtLayerTime(5.6);
+    ASSERT_EQ(effects::CountSparks(list), 8);
+    const effects::Spark* s = list.head->next;
+    const float agedSize = s->size;
+    for (int i = 0; i < 4; ++i, s = s->next) {
+        EXPECT_LT(s->size, spawnedSize);
+        EXPECT_EQ(s->size, agedSize);
+        EXPECT_LT(s->y, spawnedY);
+    }
+    for (; s; s = s->next) ExpectFreshSpark(*s, 5.6);
 }
 
 TEST_F(StarScene, TrailEndsOnItsOwnAfterLayerTime7_2) {
+    DrawAtLayerTime(7.1);
+    const effects::SparkList& list = effects::detail::StarSparkList();
+    ASSERT_EQ(effects::CountSparks(list), 4);
+    ASSERT_GT(list.head->next->size, 0.0f);  // a live spark that has to run out
     for (int frame = 0; frame < 200; ++frame) DrawAtLayerTime(7.3);
     // Sparks spawned at size <= 0 live for one update: only the last four remain.
-    EXPECT_EQ(effects::CountSparks(effects::detail::StarSparkList()), 4);
+    EXPECT_EQ(effects::CountSparks(list), 4);
+    for (const effects::Spark* s = list.head->next; s; s = s->next) EXPECT_LE(s->size, 0.0f);
 }
 
 }  // namespace
